The checks on the text of doubles are much thinner than those on floats. Six expectations cover a few ordinary values, so the switch points at 0.00001 and 1e15, the extremes of the double range, negative zero, infinities and NaN are untested for doubles, and no random double is ever tried. Please test doubles as seriously as floats: fixed cases for those values, whole numbers below 1e15 shown without decimals, and many random doubles that read back exactly, use the fewest digits and switch to an exponent where documented. Keep the existing expectations.

The opening comment describes seeded random loops and a round trip in which the text of a float must parse back to the same bits with no more digits than necessary. Doubles get no such treatment. DoublesUseDoublePrecision is a list of six single expectations: 25.0, 0.1, one third, a widened 0.1f, 123456789012.0 and 1e100.

That matters because NumberText has a separate overload for double, and NumberText.h makes the same promises for both types. The text is the shortest one that reads back as the same value, magnitudes from 0.00001 up to but excluding 1e15 are written out in full, negative zero is "0", and infinities and NaN have fixed spellings. A regression in the double overload alone could break several of these promises unnoticed.

The six rows are good at one thing: they catch an implementation that narrows to float, because one third would lose most of its digits. They are weak on the shortest-text promise. Consider an implementation that tries printf's %.15g, then 16 digits, then 17, and stops at the first text that reads back. It gives the expected text for all six values, yet for the smallest positive double it gives "4.94065645841247e-324", where the shortest text is "5e-324".

The switch to an exponent is equally loose. The largest value expected in full is 123456789012.0 and the next one up is 1e100, so a switch at 1e13 or at 1e20 would satisfy the present rows. At the small end there is no row below 0.1 at all. An overload that wrote 0.00001 as "1e-05" would pass.

I turn the six expectations into a table and keep their values and texts unchanged. The new rows sit on the edges. At the top, 1e15 must be "1e+15", and the double just below it is 999999999999999.875, because doubles in that region are 0.125 apart. Its shortest text is "999999999999999.9": 0.9 lies within half a step of 0.875, while 0.8 does not, and fifteen digits would round up to 1e15.

At the bottom, 0.00001 must be written in full, and 0.00000999 must become "9.99e-06". I choose 0.00000999 rather than the immediate neighbour of 0.00001, since its expected text is obvious to a reader and needs no seventeen-digit calculation. The remaining rows cover negative zero, the largest finite double, the smallest subnormal, both infinities and NaN.

A table cannot stand for the whole range, so I also want two random checks. The first covers whole numbers. WholeFloatsShowWithNoDecimals compares against std::to_string, and the same comparison works for doubles over a wider range. Every whole number below 1e15 is held exactly by a double, because doubles are exact up to 2^53, which is above 9e15. The cast from std::int64_t therefore cannot round.

A single uniform draw over that range would mostly give fifteen-digit numbers, since nine tenths of the range has that length. I instead raise the limit from 9 through 99 up to 999999999999999 and draw 200 numbers at each of the fifteen limits. Short and long numbers are then both well represented, and none of them reaches the exponent layout.

The second check draws random bit patterns, as the opening comment describes for floats. Reading the text back needs a different function, because ParseFloat returns a float and there is no counterpart for doubles. Adding a production function just for a test would be wrong, so I use std::strtod. Since strtod accepts a valid prefix, the test also checks that the end pointer reaches the terminator, so trailing characters in the text cannot slip through.

The fewest-digits check relies on fewestRoundTripDigits, which takes a float and compares through std::strtof. Calling it with a double would silently narrow the argument. For 1.0 / 3.0 the present function would search for the float nearest one third and return 8, whereas the double needs 16 digits. A test built on that would fail for correct output.

I make the function a template and select strtof or strtod by type. A second copy of the search for double would also work, but the two loops would differ only in that call and would have to be kept in step. For float the template still calls strtof, so its results stay the same. Reading a float with strtod and casting is not an option, because rounding twice can produce a different float. The comment about nine digits also gains the figure for doubles, seventeen, which is why the loop still needs no upper limit.

The search has one theoretical trap. At an exact power of two the gap to the value below is half the gap above, so the correctly rounded text at some precision can miss while another text of the same length reads back. A random 64-bit pattern has all 52 fraction bits zero about once in 2^52 draws, so 20000 seeded draws will not realistically hit it. Non-finite values and zero are skipped: NaN would never end the search, and zero has no significant digits.

The random loop also checks the layout: the text contains an 'e' exactly when the magnitude is outside the documented range. Random exponents spread over the whole double range, so only about three percent of the draws, roughly 650, land where the number is written in full. That is enough to exercise the rule on both sides, and the table rows and whole numbers cover the full layout more densely.

Only the test changes, so no caller sees a difference. The expected texts follow from the documented rules and from double arithmetic, but I still have to run the suite to confirm that the double overload meets them. The opening comment also needs to say that doubles take part in these checks and why strtod reads them back; otherwise it would still describe a round trip for floats alone.

@@ -3,7 +3,8 @@
  * takes or refuses. Tables of fixed cases cover the layout and the edge values, and seeded random
  * loops check rules that must hold for many inputs. The two functions meet in the random round
  * trip, where the text of a float must parse back to the same bits and use no more digits than a
- * search through printf's precisions finds necessary.
+ * search through printf's precisions finds necessary. Doubles face the same checks, but strtod
+ * reads their text back, since ParseFloat only gives floats.
  */
 #include "platform/NumberText.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace orbit {
 namespace {
@@ -60,14 +62,35 @@
 }
 
 TEST(NumberTextTest, DoublesUseDoublePrecision) {
-    EXPECT_EQ(NumberText(25.0), "25");
-    EXPECT_EQ(NumberText(0.1), "0.1");
-    EXPECT_EQ(NumberText(1.0 / 3.0), "0.3333333333333333");
-    // Widening 0.1f keeps the float's rounding error, so as a double it needs 17 digits to be told
-    // from its neighbours.
-    EXPECT_EQ(NumberText(static_cast<double>(0.1f)), "0.10000000149011612");
-    EXPECT_EQ(NumberText(123456789012.0), "123456789012");
-    EXPECT_EQ(NumberText(1e100), "1e+100");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {25.0, "25"},
+        {-0.0, "0"},
+        {0.1, "0.1"},
+        {-0.25, "-0.25"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        // Widening 0.1f keeps the float's rounding error, so as a double it needs 17 digits to be
+        // told from its neighbours.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {123456789012.0, "123456789012"},
+        // Doubles are 0.125 apart here, so the first row is the last value before the exponent.
+        {999999999999999.875, "999999999999999.9"},
+        {1e15, "1e+15"},
+        {0.00001, "0.00001"},
+        {0.00000999, "9.99e-06"},
+        {1e100, "1e+100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text);
+    }
 }
 
 TEST(NumberTextTest, Integers) {
@@ -88,6 +111,20 @@
     }
 }
 
+TEST(NumberTextTest, WholeDoublesBelow1e15ShowWithNoDecimals) {
+    std::mt19937_64 random(11);
+    // Doubles hold every whole number up to 2^53, which is above 1e15, so the cast never rounds.
+    // The limit grows by one digit at a time because a single wide range would give mostly
+    // 15-digit numbers.
+    for (std::int64_t limit = 9; limit < 1000000000000000; limit = limit * 10 + 9) {
+        std::uniform_int_distribution<std::int64_t> whole(-limit, limit);
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t n = whole(random);
+            EXPECT_EQ(NumberText(static_cast<double>(n)), std::to_string(n));
+        }
+    }
+}
+
 // Significant digits in a number's text: zeros that only place the point do not count.
 int significantDigits(std::string_view text) {
     std::string digits;
@@ -105,13 +142,22 @@
 }
 
 // The fewest significant digits with which printf's rounding reads back as exactly `value`.
-int fewestRoundTripDigits(float value) {
-    // Needs no upper limit, since nine significant digits identify any finite float. A NaN never
-    // equals itself and would loop forever, so callers must filter it out.
+template <typename T>
+int fewestRoundTripDigits(T value) {
+    // Needs no upper limit, since nine significant digits identify any finite float and seventeen
+    // any finite double. A NaN never equals itself and would loop forever, so callers must filter
+    // it out.
     for (int precision = 1;; ++precision) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) {
+        T back{};
+        if constexpr (std::is_same_v<T, float>) {
+            // Not strtod and a cast: rounding twice can land on another float.
+            back = std::strtof(buffer, nullptr);
+        } else {
+            back = std::strtod(buffer, nullptr);
+        }
+        if (back == value) {
             return precision;
         }
     }
@@ -132,6 +178,28 @@
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
         EXPECT_EQ(significantDigits(text), fewestRoundTripDigits(value)) << text;
+    }
+}
+
+TEST(NumberTextTest, RandomDoublesReadBackExactlyWithTheFewestDigits) {
+    std::mt19937_64 random(54321);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(bits(random));
+        // A NaN would never end the digit search, and zero has no significant digits to count.
+        if (!std::isfinite(value) || value == 0.0) {
+            continue;
+        }
+        const std::string text = NumberText(value);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        // strtod stops quietly at the first character it cannot use, so check it took them all.
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        EXPECT_EQ(significantDigits(text), fewestRoundTripDigits(value)) << text;
+        const double magnitude = std::fabs(value);
+        const bool writtenInFull = magnitude >= 0.00001 && magnitude < 1e15;
+        EXPECT_EQ(text.find('e') == std::string::npos, writtenInFull) << text;
     }
 }
 
